The host loads each application registered to load at start, and nobody can stop it short of changing the registry store. If one of those modules crashes or hangs while loading, the host is unusable until its key is altered by hand. Let a person keep applications out for a single run by setting the environment variable CADHOST_SKIP_APPS to their key names, separated by semicolons and compared without case. A trailing asterisk should match any ending, so that "*" keeps out all of them. The command line should say which applications were kept out and which entries matched nothing. Without the variable, start-up stays as it is.

loadStartupApplications walks the subkeys of the Applications key, and for each one it reads LOADCTRLS. When that value is a REG_DWORD with bit 2 set and LOADER is not empty, the path goes into loaders. After the walk, every path in loaders is passed to cad::loadModule. Nothing between the registry and that call lets a person say no.

This matters when a module misbehaves, because its start-up code runs inside the host's own process. If it crashes or never returns, the host does not come up, and the next start reads the same key and does the same thing again. One way out is to change the LOADCTRLS or LOADER value in the store, which is an SQLite file that other processes may share. That is a lasting change to shared data, while the person only wants one run without that module.

A command-line switch would be the first thing to consider, but the options reach Host as a HostOptions that is declared and presumably filled elsewhere, and this change should stay within the start-up code. The program already takes an environment variable for a related purpose: CADHOST_REGISTRY chooses the store file. A second variable with the same prefix fits that habit, and it works the same for a headless host, an interactive one and any other code that runs a Host. So I read CADHOST_SKIP_APPS.

Pointing CADHOST_REGISTRY at an empty store would also keep the modules out, but it takes away everything else the store holds, such as the docking states of the control bars. It also cannot keep out one application and load the rest. Naming applications is the finer tool.

The entries name the application's key rather than its LOADER path, because the key name is short and identifies the registration. The registry compares key names without case, so the entries do too. The separator is a semicolon, and blanks around an entry are trimmed, so names with blanks inside them still work. A key name that itself contains a semicolon cannot be written out in full, but a prefix that ends before the semicolon, followed by an asterisk, still reaches it. I accept that limit.

A trailing asterisk turns an entry into a prefix match. That covers a family of related applications, and "*" on its own needs no special case, because every name starts with the empty prefix. An asterisk anywhere else is an ordinary character. I prefer this to full wildcard patterns, which would bring escaping rules that nobody needs here.

I put the parsing, the matching and the messages into a small class, SkippedApplications, in the unnamed namespace beside readString. loadStartupApplications then needs one object, one extra condition in the walk and one call after it. The object is local, so the variable is read afresh each time a host starts, which suits a program that runs several hosts in one process.

The check stands in the same condition as the test for an empty LOADER, so it is reached only for an application that would really be loaded. An application whose bit 2 is clear is therefore never announced as kept out, since it was not going to load anyway. An entry that names such an application counts as matching nothing, and the message says exactly that: no application that loads at start matches it.

Take two registered applications, Frames with LOADER "tools\frames.so" and HatchTools with LOADER "tools\hatch.so", both with LOADCTRLS 2. At present loaders ends up as "tools/frames.so" and "tools/hatch.so", and both are loaded. With CADHOST_SKIP_APPS set to "hatch*; Titles", the entries are "hatch*" and "Titles". Frames matches neither, so its path is added as before. HatchTools matches the first entry, so only "tools/frames.so" reaches cad::loadModule. The command line then says that application "HatchTools" (tools\hatch.so) is kept from loading by CADHOST_SKIP_APPS, and that no application that loads at start matches "Titles".

The messages are more than a courtesy. Somebody whose host does not start probably does not know which application is to blame or what its key is called. Setting the variable to "*" gives a working host and a list of every name with its LOADER value, and from there the names can be kept out one at a time. A mistyped name would otherwise look like a feature that does not work, so entries without a match are reported too. I call report before the loading loop, so that its lines are already printed if one of the remaining modules brings the host down.

Some cases follow from the design. When the variable is unset or holds only semicolons and blanks, there are no entries, takes always answers false and report prints nothing, so loaders is the same as today. When two entries match the same application, both are marked as matched, which is why takes goes through all entries instead of stopping at the first. When two keys share one LOADER and only one of them is named, the module still loads through the other. When the Applications key cannot be opened, the function returns before the object exists, and there is nothing to load or report.

A test should register a few applications in a store of its own and run a headless host on it. It should pin down that an exact name in another case keeps its application out, that a prefix with an asterisk keeps out each application it matches while another still loads, and that "*" keeps out all of them. It should also check the message for an entry without a match, including an entry that names an application whose bit 2 is clear. Finally, a run without the variable should load everything and print neither message. The comment above the walk says that every application registered to load at start is loaded, so it has to mention the exception.

@@ -19,6 +19,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <vector>
 
 namespace {
 QString readString(os::HKEY key, const QString& name)
@@ -32,6 +35,66 @@
         return {};
     return QString::fromUtf8(bytes.constData());  // up to the terminating NUL
 }
+
+// The applications a person keeps from loading at start, so that the host comes up without one
+// that stops it: $CADHOST_SKIP_APPS holds the names of their keys, separated by ';'. Names
+// compare without case, as the registry's do. An entry that ends in '*' stands for every
+// application whose name begins with what is before it, so "*" alone keeps all of them out.
+class SkippedApplications {
+public:
+    SkippedApplications()
+    {
+        const QStringList parts = qEnvironmentVariable("CADHOST_SKIP_APPS").split(u';');
+        for (const QString& part : parts) {
+            const QString pattern = part.trimmed();
+            if (!pattern.isEmpty())
+                m_entries.push_back({pattern, false});
+        }
+    }
+
+    // Whether the application stays out; one that does is remembered for report().
+    bool takes(const QString& application, const QString& loader)
+    {
+        bool taken = false;
+        for (Entry& entry : m_entries) {  // to the last one: every entry that matches is marked
+            if (!matches(entry.pattern, application))
+                continue;
+            entry.matched = true;
+            taken = true;
+        }
+        if (taken)
+            m_taken << QStringLiteral("\nApplication \"%1\" (%2) is kept from loading by CADHOST_SKIP_APPS.")
+                           .arg(application, loader);
+        return taken;
+    }
+
+    // Tells on the command line which applications stay out, and which entries match none.
+    void report() const
+    {
+        for (const QString& line : m_taken)
+            cad::print(line);
+        for (const Entry& entry : m_entries)
+            if (!entry.matched)
+                cad::print(QStringLiteral("\nCADHOST_SKIP_APPS: no application that loads at start matches \"%1\".")
+                               .arg(entry.pattern));
+    }
+
+private:
+    struct Entry {
+        QString pattern;
+        bool matched = false;
+    };
+
+    static bool matches(const QString& pattern, const QString& application)
+    {
+        if (pattern.endsWith(u'*'))
+            return application.startsWith(pattern.chopped(1), Qt::CaseInsensitive);
+        return application.compare(pattern, Qt::CaseInsensitive) == 0;
+    }
+
+    std::vector<Entry> m_entries;
+    QStringList m_taken;  // a line for each application kept out
+};
 }  // namespace
 
 Host::Host(const HostOptions& options) : m_options(options) {}
@@ -111,7 +174,8 @@
 void Host::loadStartupApplications()
 {
     // The host presents its Applications key to installers: make sure it is there, then load
-    // every application registered to load at start (bit 2 of LOADCTRLS) from its LOADER.
+    // every application registered to load at start (bit 2 of LOADCTRLS) from its LOADER, but
+    // for those a person keeps out of this run (SkippedApplications).
     os::HKEY apps = 0;
     const bool keyRead = os::RegCreateKeyEx(os::HKEY_LOCAL_MACHINE, cad::applicationsRegistryKey(), &apps)
                          == os::ERROR_SUCCESS;
@@ -122,6 +186,7 @@
         ui::MessageBox(m_window.get(), notice.text, QStringLiteral("Registry store"), ui::MB_OK | ui::MB_ICONWARNING);
     if (!keyRead)
         return;
+    SkippedApplications skipped;
     QStringList loaders;
     QString name;
     for (uint32_t i = 0; os::RegEnumKeyEx(apps, i, &name) == os::ERROR_SUCCESS; ++i) {
@@ -134,12 +199,14 @@
         if (os::RegQueryValueEx(app, QStringLiteral("LOADCTRLS"), &type, &flags, &size) == os::ERROR_SUCCESS
             && type == os::REG_DWORD && (flags & 2)) {
             const QString loader = readString(app, QStringLiteral("LOADER"));
-            if (!loader.isEmpty())
+            if (!loader.isEmpty() && !skipped.takes(name, loader))
                 loaders << QString(loader).replace(u'\\', u'/');
         }
         os::RegCloseKey(app);
     }
     os::RegCloseKey(apps);
+    // Told before anything is loaded: a module that stops the host does not take the lines along.
+    skipped.report();
     // Loaded after the walk: a module's start-up may write to the same keys.
     for (const QString& loader : loaders)
         cad::loadModule(loader, true);
